When reading an internet file's content fails partway, the file stays in a state that spoils the next read. The URL handle stays open at the position it had reached, so a later read can succeed with just the rest of the content. If the received bytes cannot be stored, a partial content also stays in "Data", and the next read takes it as complete.

After a read that fails partway, "Data" should be empty and the URL closed, so that a later read opens the URL again and starts from the first byte. Error records and successful reads should stay as they are.

`CZAVOKInternetFileRead::Execute` decides what to do from two pieces of state in the file block. If "Data" holds any bytes, it returns TRUE at once. If the URL handle is already open, it skips the open and reads from that handle. Both shortcuts are right after a finished read or a plain open, but neither can tell whether an earlier read broke off.

The present code handles half of this. The `refuse` lambda and the `InternetReadFile` failure branch both clear "Data", and the comment on `refuse` gives the reason: a later run takes any bytes held as a finished read. However, neither place touches the URL handle. A WinINet handle is a forward stream, so the next `InternetReadFile` on it continues after the last byte it delivered. The next run therefore finds "Data" empty and the handle open, and starts in the middle of the content.

The `Append` check misses even the first half. When `Append` stores fewer bytes than were read, the code returns `ErrorFail()` and leaves in "Data" whatever earlier chunks put there. The next run then stops at the `IsEmpty` test and reports success with a truncated content.

Take a content of 300000 bytes read with `SetLimits(100000, ...)`, where `kChunk` is 64000. The first chunk passes, and the second brings `total` to 128000, so the read is refused and "Data" is cleared. If the caller raises the limit and runs the read again, today the open handle delivers 64000, 64000 and 44000 bytes. The last chunk is short, so the run returns TRUE with 172000 bytes, which are only the tail. With the handle closed after the refusal, the second run opens the URL again and collects four full chunks plus 44000 bytes, which is the whole 300000.

For the storage case, take 100000 bytes where the second `Append`, of 36000 bytes, falls short. Today the run fails but at least the first 64000 bytes stay in "Data", and the following run returns TRUE without contacting the server. With the new lines "Data" is empty and the handle closed after the failure, so the following run makes a real attempt. A handle whose connection has died is a milder form of the same problem: today each later run picks it up and probably fails on it again, whereas closing it lets the next run recover.

I could add a clear and a close to each failing branch, but the `Append` branch shows how easily one exit gets forgotten. A small scope guard, `PartialReadGuard`, suits this loop better because it has several failing exits and one successful one. The guard empties "Data" and closes the handle unless `Finish` has been called, and `Finish` is called in just one place, where a short chunk ends the content. The `Append` line then needs no change of its own, and an exit added to the loop later is covered too.

The guard also settles an ordering question. `ErrorFailLastErrorInternet` takes the thread's last error and the server's last response, and closing a handle may overwrite them. A destructor of a local object runs after the return expression has been evaluated, so the error is recorded while those values still belong to the failed read. If the close came first, the caller could get a misleading code. The text that `refuse` builds from the full path is likewise finished before the guard acts.

I considered closing the handle after every read, successful ones included, which would be simpler. That would change what a successful run leaves behind, and other code may rely on the open handle, so I keep it open there. Reopening the URL within the same run after a failure is another option, but it would hide the error and send a second request that nobody asked for. Giving up the state and letting the caller decide on a retry is the smaller change.

Callers can notice one thing: after a read that fails partway, `IsInterfaceOpen` on the file is FALSE, even if the caller had opened the file beforehand. A retry therefore goes through the open action again and can fail for the open's own reasons, which is correct for a fresh attempt. The class comment already promises that "Data" is left empty when a limit is exceeded, and this still holds. An empty content counts as a success, because a read of 0 bytes is shorter than `kChunk` and reaches `Finish`.

A test should refuse a read by size, check that "Data" is empty and the file closed, then raise the limit, run again and compare the whole content from its first byte. The same check belongs to the time limit and to a failing `InternetReadFile`, where the recorded Win32 code should also still be the one from the read. A successful read should be pinned as leaving both the data and the open handle in place. The `Append` failure is harder to provoke, so whether a test can force it still has to be checked.

@@ -21,7 +21,9 @@
 // the existence condition then judges the new handle. That condition runs an open itself, so the
 // two call each other, and the recursion ends because an open returns at once when the file
 // already holds a handle. The session and the URL handle live in the blocks, not in the actions,
-// so later runs reuse them.
+// so later runs reuse them. A read that breaks off gives the URL handle up, because its position in
+// the content has moved on by then: a later run has to open the URL again to get the content from
+// its first byte.
 constexpr DWORD kStatusOk = 200;
 constexpr DWORD kStatusNotFound = 404;
 
@@ -43,6 +45,29 @@
   }
   return FALSE;
 }
+
+// Guards a file while its content arrives. Unless Finish was called, the end of the scope empties
+// the data and closes the URL handle, so the file stands as if no read had begun. Both are needed:
+// a later run takes any bytes held as a finished read and would return a partial content as whole,
+// and an open handle goes on after the last byte it gave, so that run would store only the rest.
+class PartialReadGuard {
+ public:
+  explicit PartialReadGuard(CZIBVOKInternetFile& file) : m_file(file) {}
+  ~PartialReadGuard() {
+    if (m_finished) return;
+    m_file.GetData().Clear();
+    VOKInterfaceClose(m_file, FALSE);
+  }
+  PartialReadGuard(const PartialReadGuard&) = delete;
+  PartialReadGuard& operator=(const PartialReadGuard&) = delete;
+
+  // The whole content has arrived: the data and the handle stay.
+  void Finish() { m_finished = true; }
+
+ private:
+  CZIBVOKInternetFile& m_file;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -130,16 +155,18 @@
   auto* file = DYNAMIC_DOWNCAST(CZIBVOKInternetFile, object);
   if (file == nullptr) return ErrorFail();
   if (!file->GetData().IsEmpty()) return TRUE;
+  // A handle found open here was not left by a read that broke off, because PartialReadGuard closes
+  // it in that case.
   if (!file->IsInterfaceOpen()) {
     CZAVOKInternetFileOpen open;
     if (!open.Run(file, FALSE)) return ErrorFailFrom(&open);
   }
   if (!file->IsInterfaceOpen()) return ErrorFail();
 
-  // Empties the data before reporting, because a later run takes any bytes held as a finished read
-  // and would return a partial content as whole.
+  // From here on every return but the successful one gives up what has arrived.
+  PartialReadGuard readGuard(*file);
+  // Reports a content that exceeds one of the limits, naming the URL.
   const auto refuse = [this, file](DWORD code, const char16_t* what) {
-    file->GetData().Clear();
     std::u16string message(u"The content of ");
     message.append(file->GetFullPath().GetCString().view());
     message.append(what);
@@ -154,7 +181,8 @@
     std::fill(buffer.begin(), buffer.end(), BYTE{0});
     DWORD read = 0;
     if (!InternetReadFile(file->GetUrlHandle().GetValue(), buffer.data(), kChunk, &read)) {
-      file->GetData().Clear();
+      // The error is recorded before readGuard closes the handle: closing may change the thread's
+      // last error and the server's last response.
       return ErrorFailLastErrorInternet();
     }
     total += read;
@@ -162,7 +190,11 @@
     // grows past the limit. By default 268435456 bytes still pass and one more fails.
     if (total > m_maxBytes) return refuse(ERROR_FILE_TOO_LARGE, u" is larger than the limit; it was not read.");
     if (read > 0 && file->GetData().Append(buffer.data(), read) != static_cast<INT_PTR>(read)) return ErrorFail();
-    if (read < kChunk) return TRUE;
+    // A short chunk is the last one, also when it is empty.
+    if (read < kChunk) {
+      readGuard.Finish();
+      return TRUE;
+    }
     // Looked at only after a full chunk, so a short last chunk is accepted even when it arrives
     // late.
     if (platform::CurrentClock().MonotonicMs() - started > m_maxMs) {
